The hammering child in the two-process preference test is meant to write as fast as it can, but it waits for each write through a helper that looks for the end at intervals. Whenever a write is not finished at the first look, the child sleeps before starting the next. That makes the test slower and lets the two processes collide less often than intended. The child should go on to its next write as soon as the previous one has ended. It must still write the same values, exit with 1 when a write fails, and give up on a stuck write.

The loop in `hammer` is the hot path of this test program. It runs `kHammerRounds` times, so 300 times in each child, and every round waits for one write through `succeeds`. The purpose of the loop is contention: two processes should be at the same file as continuously as possible. Any pause between two writes therefore costs twice, once in running time and once in how hard the test presses on the store.

The pause comes from the way `succeeds` waits. It goes through `runTask`, which starts the task and then calls `QTest::qWaitFor` with a predicate on `end->done`. `qWaitFor` handles pending events, checks the predicate, and sleeps for up to 10 ms before it checks again. That is fine for a single write in an ordinary test, but here the sleep can follow every write.

Whether the sleep really happens depends on how `setInt` finishes. If its task is already done when it returns, the first check succeeds and nothing is lost. If the save finishes on a later turn of the event loop, which is probable for a store with an awaitable interface, the child is likely to be asleep when the result arrives. With one such sleep per write, the 300 rounds can spend up to about 3 seconds sleeping in each child.

Lowering `kHammerRounds` would also shorten the test, but it would weaken it, because fewer writes mean fewer chances to lose one. Starting all the writes together would remove the waiting too, but it would test something else: overlapping saves inside one store, where the loop deliberately makes each write on its own. So the count and the strict order stay, and only the waiting changes.

The natural form is one coroutine that awaits each `setInt` in turn and runs inside a real `QEventLoop`. The loop blocks until something is posted to it, so it wakes when a write ends, and the coroutine goes straight on to the next round. Passing this coroutine to `runTask` as a whole would not be enough, because `qWaitFor` would still sleep between its passes over the event queue, and the writes inside the chain would wait for it just as before.

An exception needs care. `QCoro::waitFor` would hang on one, which is why the shared helper wraps its tasks. `writeRounds` catches whatever a write throws, and it calls `loop.exit` on both paths, with 0 after the last write and with 1 after a failure. A failed write therefore ends the run immediately, and `hammer` still returns 1 in that case.

There is a trap at the start as well. If every write finishes synchronously, the coroutine reaches `loop.exit` before it ever suspends. Had it been called ahead of `loop.exec()`, that exit would have no effect and the child would block. Starting it from a zero-delay `QTimer::singleShot` puts the first round inside the running loop, so the same code is correct for synchronous and asynchronous writes.

The present wait also has a deadline that must not disappear: `runTask` gives each write 30 seconds by default. I keep that as a single-shot `stall` timer with the same limit, restarted before each write. The limit stays per write rather than covering the whole run, so a slow disk that keeps making progress is not punished. If the timer fires, the loop exits with 1, which matches what a missed deadline leads to today.

After such a stall, the suspended coroutine still refers to the store, the loop and the timer. In the child this should do no harm, since the function returns and the process is about to end. In the test process it could matter only after a write has already stalled, and a task abandoned by `runTask` at its deadline carries a similar risk with its store. I accept that rather than build cancellation for a case that is already a failure.

A smaller cost in the same loop is the key. Each round builds `prefix`, a dot and a number again, although only ten different keys exist. `hammerKeys` builds them once, before the child reads its go line, so this preparation no longer falls between the signal and the first write. The parent's final check can use the same list, which means that the writer and the check can no longer disagree about how a key is spelled.

The written data stays identical. For the prefix `first`, round 290 writes 290 to `first.0` and round 299 writes 299 to `first.9`, under the present loop and under the new one. The final check computes `kHammerRounds - kHammerKeys + n`, which is 290 for `n` equal to 0 and 299 for `n` equal to 9, so its expectations do not move. Only the idle time between the rounds changes.

The failure case works out the same way. When the store's folder is blocked by a file, the first write throws. The present loop sees `succeeds` return false at round 0 and returns 1. In the new form the exception is caught at round 0, the loop exits with 1, `runRounds` gives false, and `hammer` returns 1. Round 1 is not started in either form.

Both outcomes deserve a test in the parent process, because a mistake in the waiting would otherwise show up only as a child that times out. One case runs 20 rounds over ten keys and expects the values 10 to 19 in the file. The other blocks the folder and expects the run to report failure, with the first value still held in memory and the second key absent. `runRounds` takes the number of rounds as a parameter, so these cases stay short.

I would not put an upper time bound on the run in a check. The time for a save depends on the disk and on the load of the machine, and such a bound would fail for reasons unrelated to the store. The tests should pin down the values, the order of the writes and the end of the run. The gain in speed follows from the structure, since no polling interval is left between one write and the next.

@@ -3,13 +3,17 @@
 #include "run_task.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
-
+#include <QTimer>
+#include <qcoro/qcorotask.h>
+
+#include <chrono>
 #include <utility>
 
 using namespace zarn;
@@ -43,6 +47,51 @@
 constexpr int kHammerKeys = 10;
 constexpr int kHammerRounds = 300;
 
+// How long a single write of a run may take before the run counts as stuck.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The keys `<prefix>.<n>` that one hammering process writes, in the order of n.
+QStringList hammerKeys(const QString &prefix)
+{
+    QStringList keys;
+    keys.reserve(kHammerKeys);
+    for (int n = 0; n < kHammerKeys; ++n)
+        keys.append(prefix + QLatin1Char('.') + QString::number(n));
+    return keys;
+}
+
+// Writes the round numbers to the keys in turn, each write on its own and started as soon as the
+// one before it has ended. `stall` starts anew with each write. Leaves `loop` with 0 after the last
+// write, or with 1 at the first that fails.
+QCoro::Task<> writeRounds(PreferenceStore &store, QStringList keys, int rounds, QTimer &stall,
+                          QEventLoop &loop)
+{
+    int outcome = 0;
+    try {
+        for (int round = 0; round < rounds; ++round) {
+            stall.start();
+            co_await store.setInt(keys.at(round % keys.size()), round);
+        }
+    } catch (...) {
+        outcome = 1;
+    }
+    loop.exit(outcome);
+}
+
+// Whether all the rounds were written. They run inside one event loop, which wakes when a write
+// ends; runTask() looks for the end at intervals and may sleep after every single write.
+bool runRounds(PreferenceStore &store, const QStringList &keys, int rounds)
+{
+    QEventLoop loop;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kStallLimit);
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    // Started from within the loop: an exit() that comes before exec() would be lost.
+    QTimer::singleShot(0, &loop, [&] { (void)writeRounds(store, keys, rounds, stall, loop); });
+    return loop.exec() == 0;
+}
+
 // Child: waits for the parent's go (a line on stdin) so that both children write at once, then
 // writes `<prefix>.<n>` = round number, many times over, each write on its own.
 int hammer(const QString &file, const QString &prefix)
@@ -50,14 +99,10 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return 2;
+    const QStringList keys = hammerKeys(prefix);
     (void)in.readLine();
     PreferenceStore store(file);
-    for (int round = 0; round < kHammerRounds; ++round) {
-        const QString key = prefix + QLatin1Char('.') + QString::number(round % kHammerKeys);
-        if (!succeeds(store.setInt(key, round)))
-            return 1;
-    }
-    return 0;
+    return runRounds(store, keys, kHammerRounds) ? 0 : 1;
 }
 
 // Child, run on a small file system of its own (mounted at `dir`): saves some preferences, fills the
@@ -331,6 +376,34 @@
                  QByteArray("threw=1 kept=1 leftovers= readable=1 recovered=1\n"));
     }
 
+    // What a hammering process does, here alone and in short: the last value of each key is on disk.
+    void aRunOfWritesLeavesTheLastValues()
+    {
+        const QString file = path(QStringLiteral("run.ini"));
+        const QStringList keys = hammerKeys(QStringLiteral("run"));
+        PreferenceStore store(file);
+        QVERIFY(runRounds(store, keys, 2 * kHammerKeys));
+
+        const auto disk = reopenFromDisk(file);
+        QCOMPARE(disk->keys().size(), kHammerKeys);
+        for (int n = 0; n < kHammerKeys; ++n) {
+            const int last = kHammerKeys + n;
+            QCOMPARE(disk->getInt(keys.at(n)), last);
+        }
+    }
+
+    // A write that fails ends the run with a failure; the writes after it are not started.
+    void aFailedWriteEndsTheRun()
+    {
+        const QString blocker = path(QStringLiteral("run-blocker"));
+        QVERIFY(writeFile(blocker, "in the way"));
+        const QStringList keys = hammerKeys(QStringLiteral("run"));
+        PreferenceStore store(blocker + QStringLiteral("/prefs.ini"));
+        QVERIFY(!runRounds(store, keys, 2 * kHammerKeys));
+        QCOMPARE(store.getInt(keys.at(0)), 0); // kept for this run
+        QVERIFY(!store.contains(keys.at(1)));
+    }
+
     // Two processes save different keys of one file as fast as they can: every write of each must
     // survive the other's, and the file must stay well-formed.
     void twoProcessesWritingAtOnceLoseNothing()
@@ -360,10 +433,10 @@
         const auto disk = reopenFromDisk(file);
         QCOMPARE(disk->keys().size(), 2 * kHammerKeys);
         for (const char *prefix : {"first", "second"}) {
+            const QStringList keys = hammerKeys(QLatin1String(prefix));
             for (int n = 0; n < kHammerKeys; ++n) {
-                const QString key = QLatin1String(prefix) + QLatin1Char('.') + QString::number(n);
                 const int last = (kHammerRounds - kHammerKeys) + n;
-                QCOMPARE(disk->getInt(key), last);
+                QCOMPARE(disk->getInt(keys.at(n)), last);
             }
         }
     }
